The trash folder tests check the user's trash folders as one flat list, but not how those folders are divided by drive. Listing and shredding the trash both work from that division. Please cover asking for one drive's folders, a drive without trash still having its place, and a home trash on no lettered drive coming last, so that a folder cannot silently move to the wrong drive.

The present checks on `all` pin down the flat list. It holds two folders, `HomeTrash()` comes first with `driveLetter` 'C', and C's own `.Trash-` folder follows. They say nothing about the same folders once they are divided by drive. `TrashFoldersOfDrive` answers for one letter, and `TrashByDrive` answers for the whole table. The header states that what "/rasp" lists and what "/ras" shreds both come from `TrashByDrive`. A folder filed under the wrong letter would therefore be shown and shredded with the wrong drive, and the checks on `all` could still pass.

The layout behind `all` already puts two folders on C and none on D, so it suits the per-letter question without further setup. There I ask `TrashFoldersOfDrive` for 'C' and expect the home trash and then `all[1].path`. For 'D' I expect an empty vector. Comparing with `all[1].path` ties the per-drive answer to the flat list, which is what the header promises: the folders of `UserTrashFolders` that lie on one letter.

The grouped view needs a layout of its own, because its contract has two parts that the C-only layout cannot show together. Every drive gets an entry even without trash, and letter 0 appears only when some folder lies on no lettered drive. So the new test starts with a single folder, D's own trash. `TrashByDrive` should then give two groups: 'C' with no folders and 'D' with that one folder. The size check of 2 also shows that no letter 0 group appears when nothing needs it.

For the second half I point `XDG_DATA_HOME` at `root_ + "/unlettered"` through `env_`, which restores the old value when the fixture goes away. The fixture's mount table names only the folders for C and D, so this data home is under neither mount point and its trash has no letter. The same call should now give three groups with the letters 'C', 'D' and 0, and the last one should hold exactly `root_/unlettered/Trash`. This is the case most worth pinning down, because the two orders differ: the flat list puts the home trash first, while the grouping puts a letterless home trash after the drives. I also check that D still has its one folder, so the additional group does not take anything from it. Building a second mount table would reach the same state, but moving the data home is shorter and leaves both drives as they are.

I use `ASSERT_EQ` on each size before indexing, as the checks on `all` do, so a wrong count fails cleanly and does not read past the end. The test creates only `files` folders, since the existing layouts that are accepted probably show that `info` may be absent. Nothing outside the tests has to change, because the behaviour is already declared and only the checks are missing.

@@ -164,6 +164,12 @@
     EXPECT_EQ(all[0].path, HomeTrash());
     EXPECT_EQ(all[0].driveLetter, 'C');
     EXPECT_EQ(all[1].path, Drive('C') + "/.Trash-" + Uid());
+    // Asked for by letter, C gives the same two folders in the same order and D gives none.
+    const std::vector<TrashFolder> onC = TrashFoldersOfDrive(Drives(), 'C');
+    ASSERT_EQ(onC.size(), 2u);
+    EXPECT_EQ(onC[0].path, HomeTrash());
+    EXPECT_EQ(onC[1].path, all[1].path);
+    EXPECT_TRUE(TrashFoldersOfDrive(Drives(), 'D').empty());
 }
 
 TEST_F(TrashFolderTest, AnotherUsersTrashIsNotUsed) {
@@ -179,6 +185,32 @@
     ASSERT_EQ(::chown(own.c_str(), 0, 0), 0);
     ASSERT_EQ(::chown((own + "/files").c_str(), 4242, 4242), 0);
     EXPECT_EQ(FindRecycleFolder(Drives(), 'D'), "");
+}
+
+TEST_F(TrashFolderTest, GroupsFollowTheDrivesWithLetterlessTrashLast) {
+    const std::string own = Drive('D') + "/.Trash-" + Uid();
+    std::filesystem::create_directories(own + "/files");
+    // C has no trash here but keeps its place; without a letterless folder there is no letter 0.
+    std::vector<DriveTrash> groups = TrashByDrive(Drives());
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].letter, 'C');
+    EXPECT_TRUE(groups[0].folders.empty());
+    EXPECT_EQ(groups[1].letter, 'D');
+    ASSERT_EQ(groups[1].folders.size(), 1u);
+    EXPECT_EQ(groups[1].folders[0].path, own);
+
+    // The data home moves beside the two drives, so no lettered drive holds the home trash.
+    env_.Set("XDG_DATA_HOME", root_ + "/unlettered");
+    const std::string homeTrash = root_ + "/unlettered/Trash";
+    std::filesystem::create_directories(homeTrash + "/files");
+    groups = TrashByDrive(Drives());
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].letter, 'C');
+    EXPECT_EQ(groups[1].letter, 'D');
+    EXPECT_EQ(groups[1].folders.size(), 1u);
+    EXPECT_EQ(groups[2].letter, '\0');
+    ASSERT_EQ(groups[2].folders.size(), 1u);
+    EXPECT_EQ(groups[2].folders[0].path, homeTrash);
 }
 
 class RecycleItemsTest : public RecycleSandbox {};
